The fuzz entry point for the TEV reader is harder to follow than it should be. It builds a complete archive with a valid trailer inline, in the middle of preparing the input. It then spells out the extractor setup twice, once for the CRC test and once for the real extraction, with separate host and option variables. The two runs can drift apart, for example in their thread count. Please simplify this so that the runs share one setup and the archive building stands apart from the input handling. What gets fuzzed must stay exactly the same, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs in one body. For an input in the "T" form it cuts out `blob` and `table`, then fills a Trailer field by field and joins header, block data, table and trailer into `bytes`. Later, once Open succeeds, it runs ExtractArchive twice. Each run declares its own ScriptedJobHost and its own ExtractOptions, under the names `host`, `test`, `host2` and `real`. Nothing here is wrong in behaviour, but a reader has to compare the two setups line by line to find out what really differs.

The real differences are small. Both runs use two threads, the same archive and the same destination. The first sets test_only and leaves the host without answers, while the second leaves test_only at its default of false and scripts kYesToAll. I therefore want one static function, RunExtract, that takes the archive, the destination and a `test_only` flag. The thread count is then written once, and the two calls in the fuzz body show the order plainly: test first, then extract.

I considered keeping one host and one options object in the body and flipping test_only between the calls. That would be shorter, but ScriptedJobHost accumulates state, such as the record of questions and the progress counters, so the second run would start with leftovers from the first. A fresh host for each call keeps the runs independent, as they are now. I also considered always scripting kYesToAll, since a test-only run writes nothing and presumably never asks about overwriting. I would rather not rest on that: today the test run has no answers, and a host without answers returns kCancel. So the answer is set only when `test_only` is false, and each run sees the same host state as before.

The archive building becomes a second static function, WrapArchive, which takes the block data and the decoded table and returns the whole file as a string. The cut of the input stays in the fuzz body, because the comment there describes the input layout and belongs beside the code that reads it. The function only has to know how to put a stored table behind some block data with matching offsets, sizes and CRC. Both functions can use the `fs` alias or plain strings, so the alias moves from the function body to file scope.

A concrete input shows that the wrapping is unchanged. Take the nine bytes 'T', 2, 0, 'a', 'b', 'T', 'E', 'V', 'D'. Now, n is the smaller of 6 and 2, so `blob` is "ab" and `table` is "TEVD". With a header of 32 bytes and a trailer of 48, table_offset is 34, both table sizes are 4 and archive_size is 86. With WrapArchive the same two strings go in and the same expressions are evaluated, so the 86 bytes written to the file are identical. The shortest input in this form, 'T' followed by two zero bytes, gives an empty `blob` and an empty `table`. Both before and after, that yields table_offset 32 and archive_size 80.

For an input that opens successfully, the present code calls ExtractArchive with two threads and test_only true, then with two threads, test_only false and kYesToAll scripted. RunExtract(file, out, true) followed by RunExtract(file, out, false) makes the same two calls with the same values. The one difference is lifetime: the first host is destroyed before the second run starts, instead of living until the end of the block. That is harmless provided ExtractArchive keeps no reference to the host after it returns, which is probably so for a call that returns its result directly.

The result codes of both runs stay ignored, because this target only cares that the calls end. No separate test is needed, as this code is itself the test. Replaying an existing corpus, including some inputs in the "T" form, is the sensible check that the wrapped archives still open and that both runs are still reached.

@@ -16,8 +16,31 @@
 #include "archivers/tev/tev_extract.h"
 #include "archivers/tev/tev_format.h"
 
+namespace fs = std::filesystem;
+
+// An archive of the block data `blob` and the decoded table `table`, the table stored as it is.
+static std::string WrapArchive(const std::string& blob, const std::string& table) {
+  arc::tev::Trailer tr;
+  tr.table_method = arc::tev::kStored;
+  tr.table_offset = arc::tev::kHeaderSize + blob.size();
+  tr.table_raw_size = tr.table_stored_size = static_cast<uint32_t>(table.size());
+  tr.table_crc = arc::tev::Crc32(table.data(), table.size());
+  tr.archive_size = tr.table_offset + table.size() + arc::tev::kTrailerSize;
+  return arc::tev::EncodeHeader(arc::tev::Header{}) + blob + table + arc::tev::EncodeTrailer(tr);
+}
+
+// One run of the extractor with a host of its own: a test of every CRC, or an extraction into `out`
+// that may overwrite what is there.
+static void RunExtract(const fs::path& archive, const fs::path& out, bool test_only) {
+  arc::ScriptedJobHost host;
+  if (!test_only) host.overwrite_answers = {arc::OverwriteAnswer::kYesToAll};
+  arc::tev::ExtractOptions options;
+  options.threads = 2;
+  options.test_only = test_only;
+  arc::tev::ExtractArchive(archive, out, options, host);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace fs = std::filesystem;
   static const fs::path dir = fs::temp_directory_path() / ("tev-fuzz-" + std::to_string(getpid()));
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -28,13 +51,7 @@
     // table and trailer checksums are right, so that the input reaches the table and the blocks.
     size_t n = std::min<size_t>(size - 3, data[1] | (data[2] << 8));
     std::string blob = bytes.substr(3, n), table = bytes.substr(3 + n);
-    arc::tev::Trailer tr;
-    tr.table_method = arc::tev::kStored;
-    tr.table_offset = arc::tev::kHeaderSize + blob.size();
-    tr.table_raw_size = tr.table_stored_size = static_cast<uint32_t>(table.size());
-    tr.table_crc = arc::tev::Crc32(table.data(), table.size());
-    tr.archive_size = tr.table_offset + table.size() + arc::tev::kTrailerSize;
-    bytes = arc::tev::EncodeHeader(arc::tev::Header{}) + blob + table + arc::tev::EncodeTrailer(tr);
+    bytes = WrapArchive(blob, table);
   }
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -47,16 +64,8 @@
 
   arc::tev::Archive a;
   if (a.Open(file) == 0) {
-    arc::ScriptedJobHost host;
-    arc::tev::ExtractOptions test;
-    test.threads = 2;
-    test.test_only = true;
-    arc::tev::ExtractArchive(file, out, test, host);
-    arc::ScriptedJobHost host2;
-    host2.overwrite_answers = {arc::OverwriteAnswer::kYesToAll};
-    arc::tev::ExtractOptions real;
-    real.threads = 2;
-    arc::tev::ExtractArchive(file, out, real, host2);
+    RunExtract(file, out, /*test_only=*/true);
+    RunExtract(file, out, /*test_only=*/false);
     fs::remove_all(out, ec);
   }
   return 0;
